The fuzz target's own statement of the path rule reports its answer in two halves: a success flag, and a string that means something only when the flag is true. Make it give one answer, either the expected path or none, so the comparison with resolveDosPath reads plainly. What is checked must stay the same.

expectedPath is the independent version of the matching rule, which the target compares with resolveDosPath. Today it returns a bool and writes the path through linux_path, so the caller has to declare an empty want, pass its address and keep expected beside it. On both refusals linux_path is left untouched, so want is then an empty string that stands for no result. Nothing in the types says so; a reader has to follow the returns to learn it.

I will have expectedPath return std::optional<std::string>: std::nullopt on the two refusals and the finished path at the end. The file already relies on std::filesystem, so C++17 is available and only the <optional> include is needed. Keeping the out-parameter would match resolveDosPath, but that function also has to give a reason in why, whereas this one has a single result. Returning an empty string for a refusal would be shorter, but it would keep the special value that I want to remove.

Take an empty drive root and the single name "a". With create false, found is empty and the last branch is reached: the present code returns false and leaves want as "", and the new code returns std::nullopt. With create true, the name is taken as written: the present code returns true with want set to the root plus "/a", and the new code returns an optional holding that same path.

In the caller, found is compared with want.has_value(), so a disagreement in either direction still aborts. The later FUZZ_CHECK(got == want) can stay as it is, because a std::string compares directly with an optional string, and an empty optional never equals a string. One visible difference is that FUZZ_CHECK prints its condition, so a failed first check will show the new expression. The comment above expectedPath speaks of false and has to change too. No new case is needed, since the target exercises both outcomes through the same checks.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,12 @@
     return true;
 }
 
-// The rule on its own: false when the path finds nothing, or could mean two.
-bool expectedPath(const std::vector<std::string>& names, bool create, std::string* linux_path) {
+// The rule on its own: no path when the names find nothing, or could mean two.
+std::optional<std::string> expectedPath(const std::vector<std::string>& names, bool create) {
     std::string at = driveRoot();
     for (size_t i = 0; i < names.size(); ++i) {
         std::error_code ec;
-        if (!fs::is_directory(fs::symlink_status(at, ec))) return false;
+        if (!fs::is_directory(fs::symlink_status(at, ec))) return std::nullopt;
         std::vector<std::string> found;
         bool exact = false;
         for (const auto& entry : fs::directory_iterator(at, ec)) {
@@ -75,11 +76,10 @@
         else if (found.empty() && create && i + 1 == names.size())
             real = names[i];
         else
-            return false;
+            return std::nullopt;
         at += "/" + real;
     }
-    *linux_path = at;
-    return true;
+    return at;
 }
 
 void makeNames(FuzzedDataProvider* p) {
@@ -118,9 +118,8 @@
 
     std::string got, why;
     const bool found = resolveDosPath(driveRoot(), dos.c_str(), create, &got, &why);
-    std::string want;
-    const bool expected = expectedPath(names, create, &want);
-    FUZZ_CHECK(found == expected);
+    const std::optional<std::string> want = expectedPath(names, create);
+    FUZZ_CHECK(found == want.has_value());
     if (!found) {
         FUZZ_CHECK(!why.empty());
         return 0;
